The project-file seeds are built in code and written into the corpus by a disabled test, but ordinary runs check only one of them, the small valid project. A recipe that stops doing what its name says, for example a damaged one that comes out identical to another seed, goes unnoticed until someone studies the corpus. Ordinary test runs should exercise the recipes themselves without touching the checked-in corpus. Sound projects should load completely and silently, a foreign header should be refused, every recipe should yield distinct bytes, and the loader fuzz target should hold on every recipe. The documented command for regenerating the seeds must keep working.

The recipes for the project seeds live inside DISABLED_WriteProjectSeeds, so they run only when somebody asks for them explicitly. An ordinary run looks at a single result of that code, the checked-in valid_small.QVR, which ValidProjectLoadsEveryNodeSilently loads. The other recipes are plain byte manipulation with no check behind them, so a mistake in one of them produces a file, not a failure.

The cause is that building the seeds and storing them in the corpus are tied together. WriteSeed has kCorpus + "project_loader/" fixed in its path, so running the recipes means overwriting files in the source tree. That is a good reason for the test to be disabled, but it is no reason for the recipes to stay unexercised. Once the destination is a parameter, the same recipes can run in a temporary folder on every test run.

I therefore move the recipes into a function, WriteProjectSeeds, that takes a folder. Inside it, WriteSeed becomes a lambda that captures that folder and keeps its name and its parameters, so the individual recipe calls stay as they are. The disabled test shrinks to creating the corpus folder and calling the function with it. Its name is unchanged, so the filter in the head comment still selects it. The files land on the same paths as before, because kCorpus already ends in a slash and the lambda adds the one after "project_loader".

Another way would be to collect the seeds in a table of names and byte arrays and let both the writer and the tests iterate over it. That would mean rewriting every recipe call for no gain in what can be checked, since the loader takes a path and needs a file on disk anyway. Comparing the checked-in files byte for byte with the recipes is also tempting. However, that would make an ordinary run fail whenever a recipe is deliberately changed before the corpus is regenerated, and it would still say nothing about whether a recipe does its job. I prefer to check behaviour.

Loading a seed needs a temporary folder, dialogs, a project state, a tree and a context, all of which the existing test sets up inline. The new tests need the same things, so I gather them in a small struct, LoadedProject, which copies a seed into its own folder and loads it from there. Its members are declared in the same order as the old locals, so they are also destroyed in the same order. The existing test uses it and keeps its expectations: result 0, no messages, four nodes, and the checks on the first node.

The copy step deserves a check of its own. Today the return value of QFile::copy is ignored, which is tolerable when the expected result is 0, because a missing file then fails the next expectation. For a refused project it would be wrong: LoadProjectTree returns 1 both for a file that is not a project and for one that cannot be read, so a missing seed would look like a correct refusal. LoadedProject therefore expects the copy to succeed and names the seed if it does not. I use EXPECT_TRUE there because the fatal ASSERT macros cannot be used in a constructor.

The first group of expectations covers the sound recipes. valid_small.QVR comes from the parents {-1, 0, 0, -1}, so it has four nodes, and the test expects result 0, a message count of 0 and a tree count of 4. deep_chain_12.QVR starts with a top-level node and hangs each of the next eleven below the one before it, so the expected count is 12. Under the present code, a slip in the bound of that loop would quietly write a shorter chain under the same name; with the new test the count no longer matches and the failure message carries the seed's name.

author_tag_with_blanks.QVR belongs in the same group. The project code compares the author tag with blanks and 0 characters set aside, so a tag that differs only in blanks still marks a project file. Its nodes are those of the small project, hence four again, without a message. Its counterpart is foreign_tag.QVR, whose tag really is a different text. There the test expects result 1 and an empty tree. The two together pin down both sides of the header check.

The damaged recipes need more care. How many nodes the loader salvages from a looping chain or a link that leaves the file is a matter for the loader, and I do not want to fix numbers here that its documented contract does not promise. What can be required of every seed is what the fuzz target already states: RunProjectLoader returns false when one of its invariants breaks, for instance when the tree shows more nodes than the file has records for, or the same key twice. Running each recipe through it gives the damaged seeds a meaningful check without inventing an exact outcome for them.

That alone would not catch a recipe whose damage misses. Suppose a recipe is meant to bend a node's next-sibling link but writes 0 into a link that is already 0. The resulting file is byte for byte the small valid project, and the target is perfectly happy with it. Under the present code the writer stores it as a second copy under a promising name. In the new test the bytes are looked up in a hash of those already seen, the lookup finds the earlier seed, and the failure reads as one name followed by "repeats" and the other.

There are two edge cases in that loop. The zero-length seed is read back as an empty byte array, which is a valid hash key and occurs once, so it needs no special treatment. The loop takes its names from the folder listing, so a recipe added later is covered automatically; in return, an empty listing would let the loop pass without checking anything. The final expectation that the hash is not empty rules that out.

The cost is modest. Each of the three new tests writes the seeds once into its own temporary folder, and the files are small: a record is 2790 bytes, so the twelve-node chain with its header comes to 13 records, or 36270 bytes. Separate folders keep the tests independent of each other and of their order. Nothing is written under kCorpus unless the disabled test is requested, which matters because the source tree may be read-only on a build machine.

The comment at the head also has to follow. It says that the project seeds are written by the disabled test, which stays true, but it should now say that the same recipes are checked in a temporary folder as well. The command it gives for regenerating the corpus stays word for word. Beyond the new tests, the thing to confirm is that the disabled test, run by that command, still fills the project_loader folder.

@@ -1,6 +1,8 @@
 // The seeds are only worth replaying if the sound ones reach the deep paths: the valid
-// tables parse, and the valid project loads every node without a message. The project
-// seeds are written by the disabled test below (run it with
+// tables parse, and the valid project loads every node without a message. The recipes of
+// the project seeds are checked as well, in a temporary folder: the sound ones load
+// whole, no two give the same bytes, and the loader target holds on each. The project
+// seeds are written from these recipes by the disabled test below (run it with
 // --gtest_also_run_disabled_tests --gtest_filter='*WriteProjectSeeds*') and checked in.
 
 #include "fuzz/targets/ProjectImage.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +25,22 @@
 {
     return fuzz::ProjectImage::FromParents({-1, 0, 0, -1});
 }
+
+// A seed copied into a folder of its own and loaded from there into a new tree.
+struct LoadedProject {
+    explicit LoadedProject(const QString& seed)
+    {
+        EXPECT_TRUE(QFile::copy(seed, folder.file("P.QVR"))) << qPrintable(seed);
+        const project::ProjectContext ctx{state, tree, dialogs};
+        result = project::LoadProjectTree(ctx, folder.file("P.QVR"));
+    }
+
+    testsupport::TempFolder folder;
+    fuzz::SilentDialogs dialogs;
+    project::ProjectState state;
+    project::TreeView tree;
+    int result = -1;
+};
 
 TEST(SeedCorpusTest, ValidTablesParse)
 {
@@ -37,33 +56,26 @@
 
 TEST(SeedCorpusTest, ValidProjectLoadsEveryNodeSilently)
 {
-    testsupport::TempFolder folder;
-    QFile::copy(kCorpus + "project_loader/valid_small.QVR", folder.file("P.QVR"));
-    fuzz::SilentDialogs dialogs;
-    project::ProjectState state;
-    project::TreeView tree;
-    const project::ProjectContext ctx{state, tree, dialogs};
+    const LoadedProject loaded(kCorpus + "project_loader/valid_small.QVR");
 
-    EXPECT_EQ(project::LoadProjectTree(ctx, folder.file("P.QVR")), 0);
-    EXPECT_EQ(dialogs.messages, 0);
-    ASSERT_EQ(tree.Count(), 4);
-    const auto* a = tree.NodeByKey(fuzz::ProjectImage::NodeKey(2).leftJustified(20));
+    EXPECT_EQ(loaded.result, 0);
+    EXPECT_EQ(loaded.dialogs.messages, 0);
+    ASSERT_EQ(loaded.tree.Count(), 4);
+    const auto* a = loaded.tree.NodeByKey(fuzz::ProjectImage::NodeKey(2).leftJustified(20));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->childCount(), 2);
     EXPECT_EQ(project::TreeView::NodeText(a), QStringLiteral("节点 0"));
 }
 
-void WriteSeed(const QString& name, const QByteArray& bytes)
-{
-    QFile file(kCorpus + "project_loader/" + name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-}
-
-TEST(SeedCorpusTest, DISABLED_WriteProjectSeeds)
+// The recipes of the project seeds: writes each seed into `folder`, which must exist.
+void WriteProjectSeeds(const QString& folder)
 {
     using P = fuzz::ProjectImage;
-    QDir().mkpath(kCorpus + "project_loader");
+    const auto WriteSeed = [&folder](const QString& name, const QByteArray& bytes) {
+        QFile file(folder + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(bytes);
+    };
     WriteSeed("valid_small.QVR", SmallProject().Bytes());
     WriteSeed("zero_length.QVR", QByteArray());
     WriteSeed("header_only.QVR", P(1).Bytes());
@@ -134,4 +146,51 @@
     WriteSeed("deep_chain_12.QVR", P::FromParents(parents).Bytes());
 }
 
+TEST(SeedCorpusTest, SoundRecipesLoadWholeAndSilently)
+{
+    testsupport::TempFolder seeds;
+    WriteProjectSeeds(seeds.path());
+    const std::vector<std::pair<const char*, int>> sound{
+        {"valid_small.QVR", 4}, {"author_tag_with_blanks.QVR", 4}, {"deep_chain_12.QVR", 12}};
+    for (const auto& [name, nodes] : sound) {
+        const LoadedProject loaded(seeds.file(name));
+        EXPECT_EQ(loaded.result, 0) << name;
+        EXPECT_EQ(loaded.dialogs.messages, 0) << name;
+        EXPECT_EQ(loaded.tree.Count(), nodes) << name;
+    }
+}
+
+TEST(SeedCorpusTest, ForeignHeaderRecipeIsRefused)
+{
+    testsupport::TempFolder seeds;
+    WriteProjectSeeds(seeds.path());
+    const LoadedProject loaded(seeds.file("foreign_tag.QVR"));
+    EXPECT_EQ(loaded.result, 1);
+    EXPECT_EQ(loaded.tree.Count(), 0);
+}
+
+// A recipe whose damage misses would only repeat another seed under a new name.
+TEST(SeedCorpusTest, RecipesDifferAndTheLoaderTargetHoldsOnEach)
+{
+    testsupport::TempFolder seeds;
+    WriteProjectSeeds(seeds.path());
+    QHash<QByteArray, QString> seen;
+    for (const QString& name : QDir(seeds.path()).entryList(QDir::Files, QDir::Name)) {
+        const QByteArray bytes = seeds.read(name);
+        EXPECT_FALSE(seen.contains(bytes)) << qPrintable(name) << " repeats " << qPrintable(seen.value(bytes));
+        seen.insert(bytes, name);
+        EXPECT_TRUE(fuzz::RunProjectLoader(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                           static_cast<size_t>(bytes.size())))
+            << qPrintable(name);
+    }
+    EXPECT_FALSE(seen.isEmpty());
+}
+
+TEST(SeedCorpusTest, DISABLED_WriteProjectSeeds)
+{
+    const QString folder = kCorpus + "project_loader";
+    QDir().mkpath(folder);
+    WriteProjectSeeds(folder);
+}
+
 }  // namespace
